The rules for whether a window may start a press and whether it keeps one going are written out separately. Each has its own loose set of level, twist and share thresholds, its own test for a window that is nearly all tone, and its own unexplained factor of two against the window's power. Tuning one rule means finding its counterpart by eye, and the two can drift apart.

Rewrite this part so that the starting and holding limits stand side by side and the comparisons they share exist once. Every window must get the verdict it gets today, with the same key and power.

`LooksLikeKey` and `StillHeld` ask nearly the same question with different numbers. Both want each tone above a minimum level. Both want the high tone's level over the low tone's to lie between two bounds, with a looser lower bound when the tones hold `kCleanShare` of the power, and both want a minimum share of the window's power. Today each function spells that out for itself.

The numbers are ten loose constants, such as `kMinTwist` and `kMinHeldTwist`, or `kShare` and `kHeldShare`. The pairing exists only in the names. Someone who changes the twist allowed at the start has to remember that a held counterpart exists, and that a third and a fourth constant apply when the window is clean. Nothing in the structure says that the held limits are meant to be the easier ones.

The share comparison is the other awkward part. It appears as `2 * kShare * w.power`, `2 * kNoisyShare * w.power`, `2 * kCleanShare * w.power` and so on, in all three functions. The factor is right, because a level is a squared peak amplitude and a sine's power is half of that, but none of these lines says so. A new comparison written without the 2 would look perfectly plausible and be 3 dB off.

I put the five values that differ between the rules into a `Limits` struct, with one instance for starting and one for holding. Designated initializers name each value, so the two definitions can be compared member by member. The file already relies on C++20 through `std::numbers` and `starts_with`, so they bring no new language requirement. `LevelAt` and `Ratio` hold the decibel conversions, and they use exactly the expressions the constants use now, so each float comes out the same.

The shared arithmetic becomes two small functions over a `TonePair`. `HoldShare` is the one place with the factor of two, and its comment gives the reason. `LevelsWithin` applies the level and twist limits, including the choice of the clean twist. It leaves the share to its callers, because that is where the two rules really differ: a press may start on less than the usual share when the rest of the power looks like white noise, while a held press has one plain minimum.

I considered a single function taking a `Limits` and deciding everything, with a noisy share and a purity flag as further members. That would force starting conditions onto the held rule, which would then need values meaning "does not apply". Keeping two short functions built from the same parts says more clearly what each rule asks. The opposite choice, only renaming the constants, would leave the duplicated comparisons in place.

The white noise exception needs care. At present a window fails if its tones are below `kNoisyShare`, or if they are below `kShare` and `EvenRest` is too small. In the new form a window passes this step if it meets the starting share, or if `OverWhiteNoise` holds, which requires both `kNoisyShare` and the even rest. Since 0.42 is below 0.55 and the power is never negative, the two forms accept the same windows, and `EvenRest` is still evaluated only between the two shares.

The twist test now runs before the share test instead of after it. That cannot alter a verdict, because each failure returns the same -1 and 0, and none of the checks has a side effect. The cheap comparisons still come first, and the strongest channels are still located only after those have passed.

`Strongest` carries a level next to its channel, but `LooksLikeKey` has already found the same maximum through `MaxOf`. When two channels tie, their levels are equal, so the level does not depend on which one is picked. `StrongestOf` can therefore return only the channel, with its comparisons and tie-breaking untouched, and `TonePair` carries the levels. The reported power remains the sum of the same two floats.

The loop over the other key frequencies moves into `StandOut`. It keeps the strict comparison, so a channel exactly at the bound still passes. The bound is still the larger of `kPurity` times the group's tone and the background allowance, and the allowance is zero unless the tones hold `kOverPurityShare`. Computing one bound per group before the loop only avoids working it out again for every channel.

As a first example, take a low tone of 2,000,000 on channel 1 and a high tone of 40,000 on channel 6, with the other channels at zero and a power of 1,100,000. The ratio is 0.02, about -17 dB, which the normal starting limit of -14 dB refuses. The sum of 2,040,000 exceeds 1.7 times the power, 1,870,000, so the clean limit of -20 dB applies. The present lines return key 6 with power 2,040,000, and so do the new ones. With a power of 1,500,000 the window is no longer clean, and both forms return no key.

As a second example, take two tones of 1,000,000 each with a power of 2,000,000 and nothing in the other channels. The tones hold half the power, which lies between 0.42 and 0.55, so the even rest decides. It is zero, against a required 800,000, so the window cannot start a press either before or after. `StillHeld` for that same key accepts it with power 2,000,000, because the held share is 0.4. This shows why the share must stay a member that differs between the two sets of limits.

`kShare` and `kHeldShare` are `constexpr` today and become members of objects initialized at load, since `Db` calls `std::pow`. The level and twist thresholds are already initialized that way, so the checks gain no new dependence on load order. The press tracker calls `LooksLikeKey`, `OnlyInNoise` and `StillHeld` with the same arguments as before, and their signatures stay as they are.

A test should pin the verdicts on both sides of each limit: the level at -45 and -48 dBFS, the twist bounds for clean and other windows, and the shares of 0.55, 0.42 and 0.4. It should compare the key and the power, not only whether a key was found. Two tied channels in one group deserve a case as well; at full strength the second of them must fail the purity check, unless the background allowance covers it. Running old and new forms over the same random levels would be a useful check during the rewrite, and exact equality is the right expectation there.

@@ -20,25 +20,32 @@
 constexpr int kHighSamples = kB * PressTracker::kHighBlocks;
 
 // Levels are squared peak amplitudes in 16-bit units.
-const float kMinLevel = static_cast<float>(Db(-45) * 32768.0 * 32768.0);
-const float kMinHeldLevel = static_cast<float>(Db(-48) * 32768.0 * 32768.0);
-// The high tone's level over the low tone's.
-const float kMinTwist = static_cast<float>(Db(-14));
-const float kMaxTwist = static_cast<float>(Db(12));
-const float kMinHeldTwist = static_cast<float>(Db(-16));
-const float kMaxHeldTwist = static_cast<float>(Db(14));
+float LevelAt(double dbfs) { return static_cast<float>(Db(dbfs) * 32768.0 * 32768.0); }
+float Ratio(double db) { return static_cast<float>(Db(db)); }
+
+// What a window's two tones must meet. Twist is the high tone's level over
+// the low tone's.
+struct Limits {
+    float level;            // of each tone, at least
+    float min_twist;
+    float min_clean_twist;  // where the tones hold kCleanShare of the power
+    float max_twist;
+    float share;            // of the window's power in the tones, at least
+};
+
 // GSM 06.10 may code a key's high tone 15-25 dB under its low one for most
 // of a short key. A window with nearly all its power in the two tones may
 // have that much twist: speech never puts so much into two key frequencies
 // with the others quiet.
-const float kMinCleanTwist = static_cast<float>(Db(-20));
-const float kMinHeldCleanTwist = static_cast<float>(Db(-26));
 constexpr float kCleanShare = 0.85f;
-// The share of the window's power in the two tones. GSM 06.10 spreads a
-// tone's first frame over other frequencies, and many a coded key has only
-// a few windows above 60%; below about half, melodies start keys.
-constexpr float kShare = 0.55f;
-constexpr float kHeldShare = 0.4f;
+// To start a press. GSM 06.10 spreads a tone's first frame over other
+// frequencies, and many a coded key has only a few windows with a share
+// above 60%; below about half, melodies start keys.
+const Limits kStartLimits = {.level = LevelAt(-45), .min_twist = Ratio(-14), .min_clean_twist = Ratio(-20),
+                             .max_twist = Ratio(12), .share = 0.55f};
+// To keep one going: each easier than to start it.
+const Limits kHeldLimits = {.level = LevelAt(-48), .min_twist = Ratio(-16), .min_clean_twist = Ratio(-26),
+                            .max_twist = Ratio(14), .share = 0.4f};
 // In white noise as strong as the tones, they hold only half the window's
 // power. Where the other key frequencies hold kWhite at least of what the
 // rest of the power would put into each if it were spread evenly, the tones
@@ -47,7 +54,7 @@
 constexpr float kNoisyShare = 0.42f;
 constexpr float kWhite = 0.8f;
 // How far under their group's tone the other key frequencies of a group stay.
-const float kPurity = static_cast<float>(Db(-8));
+const float kPurity = Ratio(-8);
 // Where the tones hold kOverPurityShare of the window's power, another key
 // frequency may hold what a background kBackground under them can put into
 // one frequency: a third key frequency as strong as the tones leaves them 67%
@@ -224,29 +231,46 @@
 const TrackerCorrelate kCorrelate = TrackerKernelChosen().correlate;
 const Front kFront = ChooseFront();
 
-// The strongest of a group's four channels, from `first`, and its level.
-struct Strongest {
-    int channel;
-    float level;
-};
-
-Strongest StrongestOf(const Levels& w, int first) {
+// The strongest of a group's four channels, from `first`.
+int StrongestOf(const Levels& w, int first) {
     const int a = first + (w.level[first + 1] > w.level[first]);
     const int b = first + 2 + (w.level[first + 3] > w.level[first + 2]);
-    return w.level[b] > w.level[a] ? Strongest{b, w.level[b]} : Strongest{a, w.level[a]};
+    return w.level[b] > w.level[a] ? b : a;
 }
 
 float MaxOf(const Levels& w, int first) {
     return std::max(std::max(w.level[first], w.level[first + 1]), std::max(w.level[first + 2], w.level[first + 3]));
 }
 
-int KeyOf(const Strongest& low, const Strongest& high) { return low.channel * 4 + high.channel - 4; }
+int KeyOf(int low, int high) { return low * 4 + high - 4; }
+
+// The levels of one tone of each group in a window.
+struct TonePair {
+    float low;
+    float high;
+
+    float Sum() const { return low + high; }
+};
+
+TonePair StrongestTones(const Levels& w) { return {MaxOf(w, 0), MaxOf(w, 4)}; }
+
+// Whether the tones hold `share` of the window's power at least. A sine's
+// power is half its level, the square of its peak.
+bool HoldShare(const Levels& w, const TonePair& tones, float share) { return tones.Sum() >= 2 * share * w.power; }
+
+// Whether the tones' levels and twist are within `limits`. Their share is
+// left to the caller: over white noise a press may start on less.
+bool LevelsWithin(const Levels& w, const TonePair& tones, const Limits& limits) {
+    if (tones.low < limits.level || tones.high < limits.level) return false;
+    const float min_twist = HoldShare(w, tones, kCleanShare) ? limits.min_clean_twist : limits.min_twist;
+    return tones.high >= tones.low * min_twist && tones.high <= tones.low * limits.max_twist;
+}
 
 // The power per sample of white noise that would put into the six key
 // frequencies besides the strongest of each group what they hold: over N
 // samples, a frequency takes 4/N of it.
-float EvenRest(const Levels& w, float max_low, float max_high) {
-    float low = -max_low, high = -max_high;
+float EvenRest(const Levels& w, const TonePair& strongest) {
+    float low = -strongest.low, high = -strongest.high;
     for (int k = 0; k < 4; ++k) {
         low += w.level[k];
         high += w.level[4 + k];
@@ -254,6 +278,28 @@
     return (low * kLowSamples + high * kHighSamples) / (4.0f * (kToneChannels - 2));
 }
 
+// Whether the tones hold kNoisyShare, and the rest of the power is spread
+// evenly enough for that to do.
+bool OverWhiteNoise(const Levels& w, const TonePair& tones) {
+    return HoldShare(w, tones, kNoisyShare) && EvenRest(w, tones) >= kWhite * (w.power - tones.Sum() / 2);
+}
+
+constexpr Verdict kNoKey{-1, 0};
+
+// Whether the key frequencies besides the tones', channels `low` and `high`,
+// stay far enough under them. Over a background, another key frequency may
+// hold what the background can put into one frequency; the checks beside the
+// tones follow.
+bool StandOut(const Levels& w, const TonePair& tones, int low, int high) {
+    const float background = HoldShare(w, tones, kOverPurityShare) ? kBackgroundLevel * tones.Sum() : 0.0f;
+    const float most_low = std::max(tones.low * kPurity, background);
+    const float most_high = std::max(tones.high * kPurity, background);
+    for (int k = 0; k < kToneChannels; ++k) {
+        if (k != low && k != high && w.level[k] > (k < 4 ? most_low : most_high)) return false;
+    }
+    return true;
+}
+
 }
 
 namespace tracker {
@@ -264,40 +310,26 @@
 }
 
 Verdict LooksLikeKey(const Levels& w) {
-    constexpr Verdict kNone{-1, 0};
     // Most windows fail on the levels alone, before anything is sorted.
-    const float max_low = MaxOf(w, 0), max_high = MaxOf(w, 4);
-    const float tones = max_low + max_high;
-    if (max_low < kMinLevel || max_high < kMinLevel || tones < 2 * kNoisyShare * w.power) return kNone;
-    if (tones < 2 * kShare * w.power && EvenRest(w, max_low, max_high) < kWhite * (w.power - tones / 2)) return kNone;
-    const bool clean = max_low + max_high >= 2 * kCleanShare * w.power;
-    if (max_high < max_low * (clean ? kMinCleanTwist : kMinTwist) || max_high > max_low * kMaxTwist) return kNone;
-    const Strongest low = StrongestOf(w, 0), high = StrongestOf(w, 4);
-    // Over a background, another key frequency may hold what the
-    // background can put into one frequency; the checks beside the tones
-    // follow.
-    const float background =
-        max_low + max_high >= 2 * kOverPurityShare * w.power ? kBackgroundLevel * (low.level + high.level) : 0.0f;
-    for (int k = 0; k < kToneChannels; ++k) {
-        if (k != low.channel && k != high.channel && w.level[k] > std::max((k < 4 ? low.level : high.level) * kPurity, background)) return kNone;
-    }
-    return {KeyOf(low, high), low.level + high.level};
-}
-
-bool OnlyInNoise(const Levels& w) { return MaxOf(w, 0) + MaxOf(w, 4) < 2 * kShare * w.power; }
+    const TonePair tones = StrongestTones(w);
+    if (!LevelsWithin(w, tones, kStartLimits)) return kNoKey;
+    if (!HoldShare(w, tones, kStartLimits.share) && !OverWhiteNoise(w, tones)) return kNoKey;
+    const int low = StrongestOf(w, 0), high = StrongestOf(w, 4);
+    if (!StandOut(w, tones, low, high)) return kNoKey;
+    return {KeyOf(low, high), tones.Sum()};
+}
+
+bool OnlyInNoise(const Levels& w) { return !HoldShare(w, StrongestTones(w), kStartLimits.share); }
 
 // Whether the window still holds the tones of `key`, and their power.
 Verdict StillHeld(const Levels& w, int key) {
-    constexpr Verdict kNone{-1, 0};
-    const float low = w.level[key / 4], high = w.level[4 + key % 4];
-    if (low < MaxOf(w, 0) || high < MaxOf(w, 4)) return kNone;
-    if (low < kMinHeldLevel || high < kMinHeldLevel) return kNone;
-    const bool clean = low + high >= 2 * kCleanShare * w.power;
-    if (high < low * (clean ? kMinHeldCleanTwist : kMinHeldTwist) || high > low * kMaxHeldTwist) return kNone;
-    if (low + high < 2 * kHeldShare * w.power) return kNone;
-    return {key, low + high};
-}
-
-}
-
-}
+    const TonePair tones = {w.level[key / 4], w.level[4 + key % 4]};
+    const TonePair strongest = StrongestTones(w);
+    if (tones.low < strongest.low || tones.high < strongest.high) return kNoKey;
+    if (!LevelsWithin(w, tones, kHeldLimits) || !HoldShare(w, tones, kHeldLimits.share)) return kNoKey;
+    return {key, tones.Sum()};
+}
+
+}
+
+}
